The kept-start tests kill the running program only after its window shows, while it is busy with a project's box. A program that is still starting keeps later starts too, and the tests never kill it at that moment. If those starts then ended quietly, or hung, people would lose the projects they asked for and no test would notice. Please cover that case: two starts, each with a project, wait for a program that is still asking for the language, and that program is killed. Hold them to the same outcome as the existing kill test, without a second copy of its checks.

The existing kill test stores preferences through NotTheFirstLaunch, starts a first program whose messages show as boxes, and lets two starts hand over "a" and "b". One project is being opened while the other start waits for the box. The program is killed there, and the test checks what becomes of both projects. This covers a program whose window already exists, because its preferences say that the language question has been asked.

The other test with a first program leaves it at its first launch, where it asks for the language and nobody answers. The starts there say kWaitsForTheStart, and the test checks that they still run and take no place on the display. So the state in which a starting program keeps messages is reached, but nobody kills the program in it.

The two states are worth separate tests because the channel treats them differently. A server that is held keeps each message before any handler sees it, with the note KeptWhileStarting. A project that waits for a dialog has been through the handler, which kept it with KeepHandOver. In both cases the channel promises that a keeper's end closes the connection unanswered and that the sender tries again. A fault on the held path alone would not show in the existing kill test.

The new test therefore begins with a fresh ProgramEnvironment and no stored preferences, so the first program stops at the language question. It then starts the program twice, with a.calyra and b.calyra, and waits until both say kWaitsForTheStart. That is the right signal to wait for, because a start says it only after the running program has read its message and told it so. Killing on a fixed delay could strike before anything is kept.

The awkward part is what happens after the kill. The start that takes the first place becomes a first launch itself. It would probably ask for the language as well, and I do not want the test to depend on how that question behaves when messages are logged. The stored preferences must therefore say by then that the question has been asked.

Calling NotTheFirstLaunch at the top, as the existing kill test does, would defeat the purpose, because the first program would not stop at the question. So I call it after both starts have said that they wait and just before the kill. By then the first program is already asking. The waiting starts have not made their windows, and the main window is what loads the preferences, so the start that wins reads the stored value. I extend the comment on NotTheFirstLaunch to say that it holds for programs that read the preferences afterwards.

Right after that call I assert that the first program still runs. If it had ended by itself, the starts would take over for another reason, and the test would pass without exercising a kill. Before the call, I also assert that both starts run and that the message log is empty, so neither project has been tried at that point.

The outcome to pin down is the same as in the existing kill test. Each project must be named in the message log, exactly one start must remain as the running program, and the other must satisfy ToldNotOpened. I move those checks into a helper in the anonymous namespace, ExpectOpenedWithoutTheKeeper, and both tests call it. Copying them would let the two expectations drift apart. The conditions, the 30000 ms limit for the log and the failure output stay as they are, so the existing test loses nothing.

I considered one parameterised test over both states, but the setups differ too much. One needs the preferences before the first program starts, an answered hand-over, and a wait for either of two starts to report the box. The other needs the preferences late and a wait for both starts. Branches for all of that would be harder to read than two short tests that share their ending.

Two smaller pieces of the setup would otherwise appear a third time. The first program is started by the same long constructor call in both tests that use one, with MessageLogVariable set to an empty text so that its messages are boxes. I make that a small class, FirstProgram, derived from ChildProcess in the way Program is, so Kill, Running and Output work as before. The search for a waiting text in a start's output becomes SaysItWaits, which the tests call with kWaitsForTheStart or kWaitsForADialog.

A concrete case shows what SaysItWaits does. When a start's output contains "still starting; waiting", the present expression finds the text at some position other than npos and gives true, and SaysItWaits gives true for the same output. When the output is empty, both give false and waitFor keeps polling. The test about display places therefore judges exactly what it judges today.

For the new case, take the moment after the kill with a.calyra and b.calyra waiting. Suppose the start with a.calyra wins the first place. The log then has to name a.calyra and afterwards b.calyra, the first start keeps running, and the second ends with status 1 and the note that its project could not be opened. If b.calyra's start wins, the roles swap, and the helper handles this because it picks whichever start has ended.

If a start instead ended with status 0 when its connection closed, its project would never reach the log, and the wait for its path would fail after the limit. If both starts hung, neither path would appear, and both would still be running, so the check for exactly one running start would fail too. Under the present tests, either fault could exist for a starting program without any failure.

Nothing outside these tests has to change, since the helpers use only what the included headers declare and need no new include. The opening comment should mention both moments of the keeper's death, as it describes what the tests are about. Timing stays bounded by waitFor, and every child is killed when its object goes, so a failed assertion in the new test leaves no program behind.

@@ -1,6 +1,6 @@
 // Real starts that the running program keeps waiting: what they hold while
 // they wait, and what becomes of their projects when the program that keeps
-// them dies.
+// them dies, be it still starting or busy with a project.
 #include "platform/instance/instancechannel.h"
 #include "platform/registry/registry.h"
 #include "platform/win/keystate.h"
@@ -28,7 +28,8 @@
 const char *const kWaitsForTheStart = "still starting; waiting";
 
 // The stored preferences of the programs a test starts: a run before this
-// one has asked for the language already.
+// one has asked for the language already. Holds for the programs that read
+// them after this; one that asks already goes on asking.
 void NotTheFirstLaunch()
 {
     const char *config = std::getenv("XDG_CONFIG_HOME");
@@ -41,6 +42,38 @@
         p.Save();
     }
     registry::SetFolder(std::string());
+}
+
+// The program a test starts first. Its messages are shown as boxes, which
+// wait for a person, not logged.
+class FirstProgram : public ChildProcess {
+public:
+    explicit FirstProgram(const TempDir &Work)
+        : ChildProcess(CALYRA_PROGRAM, {}, {{MessageLogVariable, ""}}, Work.file("first.err"), Work.path())
+    {
+    }
+};
+
+// True once Start has said that it waits, with the text Why.
+bool SaysItWaits(const Program &Start, const char *Why)
+{
+    return Start.Output().find(Why) != std::string::npos;
+}
+
+// What must become of two starts, with the projects A and B, once the
+// program that kept them has been killed: one takes the first place and both
+// projects are tried there.
+void ExpectOpenedWithoutTheKeeper(const ProgramEnvironment &Env, Program &StartA, const std::string &A,
+                                  Program &StartB, const std::string &B)
+{
+    for (const std::string &path : {A, B})
+        EXPECT_TRUE(waitFor([&] { return Env.Messages().find(" '" + path + "'.") != std::string::npos; }, 30000))
+            << path << "\n" << Env.Messages() << StartA.Output() << StartB.Output();
+    // One start is now the running program; the other handed over to it and
+    // ended once its project had been tried there.
+    EXPECT_TRUE(waitFor([&] { return StartA.Running() != StartB.Running(); })) << StartA.Output() << StartB.Output();
+    Program &ended = StartA.Running() ? StartB : StartA;
+    EXPECT_TRUE(ToldNotOpened(ended)) << ended.Status() << ended.Output();
 }
 
 } // namespace
@@ -81,7 +114,7 @@
 
     // The first program is still starting: its first launch asks for the
     // language, and nobody answers.
-    ChildProcess first(CALYRA_PROGRAM, {}, {{MessageLogVariable, ""}}, env.Work().file("first.err"), env.Work().path());
+    FirstProgram first(env.Work());
     ASSERT_TRUE(waitFor([] { return instancechannel::FindRunningInstance(); })) << first.Output();
     // Later starts on the private display, each with a project.
     std::vector<std::unique_ptr<Program>> starts;
@@ -92,7 +125,7 @@
                                                    ChildProcess::TEnvironment{{"DISPLAY", x.Display()}}));
     }
     for (auto &start : starts)
-        ASSERT_TRUE(waitFor([&] { return start->Output().find(kWaitsForTheStart) != std::string::npos; }))
+        ASSERT_TRUE(waitFor([&] { return SaysItWaits(*start, kWaitsForTheStart); }))
             << start->Status() << start->Output();
     for (auto &start : starts)
         EXPECT_TRUE(start->Running()) << start->Output();
@@ -111,8 +144,7 @@
 {
     ProgramEnvironment env;
     NotTheFirstLaunch();
-    // Its messages shown as boxes, which wait for a person, not logged.
-    ChildProcess first(CALYRA_PROGRAM, {}, {{MessageLogVariable, ""}}, env.Work().file("first.err"), env.Work().path());
+    FirstProgram first(env.Work());
     ASSERT_TRUE(waitFor([] { return instancechannel::FindRunningInstance(); })) << first.Output();
     // Answered once its window shows.
     ASSERT_EQ(instancechannel::SendToRunningInstance(WM_INSTANCE_OPEN_FILE, 0, WideString(), kFirstHandOverMs),
@@ -125,8 +157,7 @@
     Program startB(env.Work().path(), {b}, env.Work().file("b.err"));
     // One of them is being opened (its box shows); the other waits for it.
     auto waitsForTheBox = [&] {
-        return startA.Output().find(kWaitsForADialog) != std::string::npos ||
-               startB.Output().find(kWaitsForADialog) != std::string::npos;
+        return SaysItWaits(startA, kWaitsForADialog) || SaysItWaits(startB, kWaitsForADialog);
     };
     ASSERT_TRUE(waitFor([&] { return waitsForTheBox() || !startA.Running() || !startB.Running(); }))
         << startA.Output() << startB.Output();
@@ -136,12 +167,33 @@
     EXPECT_EQ(env.Messages(), "");
 
     first.Kill();
-    for (const std::string &path : {a, b})
-        EXPECT_TRUE(waitFor([&] { return env.Messages().find(" '" + path + "'.") != std::string::npos; }, 30000))
-            << path << "\n" << env.Messages() << startA.Output() << startB.Output();
-    // One start is now the running program; the other handed over to it and
-    // ended once its project had been tried there.
-    EXPECT_TRUE(waitFor([&] { return startA.Running() != startB.Running(); })) << startA.Output() << startB.Output();
-    Program &ended = startA.Running() ? startB : startA;
-    EXPECT_TRUE(ToldNotOpened(ended)) << ended.Status() << ended.Output();
+    ExpectOpenedWithoutTheKeeper(env, startA, a, startB, b);
 }
+
+// A program that is still starting keeps the starts that come meanwhile, and
+// is killed before it has a window to open their projects in. Neither start
+// ends as if its project had been opened then, either.
+TEST(KeptStarts, StartsKeptByAProgramKilledWhileItStartsOpenTheirProjectsThemselves)
+{
+    ProgramEnvironment env;
+    // Its first launch asks for the language, and nobody answers.
+    FirstProgram first(env.Work());
+    ASSERT_TRUE(waitFor([] { return instancechannel::FindRunningInstance(); })) << first.Output();
+
+    const std::string a = env.Work().write("a.calyra", "not a project");
+    const std::string b = env.Work().write("b.calyra", "not a project");
+    Program startA(env.Work().path(), {a}, env.Work().file("a.err"));
+    Program startB(env.Work().path(), {b}, env.Work().file("b.err"));
+    for (Program *start : {&startA, &startB})
+        ASSERT_TRUE(waitFor([&] { return SaysItWaits(*start, kWaitsForTheStart); }))
+            << start->Status() << start->Output();
+    ASSERT_TRUE(startA.Running()) << startA.Status() << startA.Output();
+    ASSERT_TRUE(startB.Running()) << startB.Status() << startB.Output();
+    EXPECT_EQ(env.Messages(), "");
+
+    // The start that takes the first place is not to ask for the language too.
+    NotTheFirstLaunch();
+    ASSERT_TRUE(first.Running()) << first.Status() << first.Output();
+    first.Kill();
+    ExpectOpenedWithoutTheKeeper(env, startA, a, startB, b);
+}
